After a successful "RMDIR" of the folder the session currently stands in, or of a folder above it, the remembered remote folder still names the removed place, so later relative names resolve against a path that no longer exists. The current folder should become the parent of the removed folder. The same should happen when the server refuses such an "RMDIR" and also refuses to enter that folder; the refusal must still be reported as it is today, and one extra request to the server is acceptable there. Removing any other folder must leave the current folder alone.

In `attempt`, the `kRmDir` case returns whatever `session_->remove_folder(path)` gives and does nothing else. The `kCd` and `kCdUp` cases are different: they assign `path` to `folder_` once the server has accepted it. So `folder_` follows the person into a folder, but it does not react when that same folder is removed. Many servers allow a client to remove the folder it is in, and the sessions work with absolute paths, so nothing on this side stops it either.

Take `folder_` as "/shop/old" and an "RMDIR" whose `path` is also "/shop/old". Under the present lines the server removes the folder, the result is a success, and `folder_` is still "/shop/old". `InternetTransfer::RemoteFolder` promises the current folder on the server, so it probably goes on naming a folder that does not exist, and the next "DIR" or relative "SEND" probably fails. Under the new lines `folder_` becomes "/shop", which is what `resolve_remote` gives for ".." in "/shop/old".

The parent of the removed folder is the right place to go. Clearing `folder_` would probably lead back to the login's home folder, which may be far from where the person was working. Refusing the command on this side would take away something that works today. Climbing from `folder_` instead of from `path` would be wrong when the two differ: with `folder_` as "/shop/old/img" and `path` as "/shop/old", one step up from `folder_` is "/shop/old", which has just been removed.

Deciding whether `folder_` is affected needs more than a plain prefix test. With `path` as "/shop" and `folder_` as "/shop2", a bare `startsWith` would match and move the person out of an unrelated folder. `stands_in` therefore accepts equality, or a prefix that ends in a slash. The root needs no special case: ".." climbs at most to "/", so if `folder_` and `path` are both "/", the result is "/" whatever the server says.

A refusal needs some care too. If the connection breaks after the server has removed the folder but before its reply arrives, the command is probably tried again, and the second try is refused because the folder is already gone. Looking only at success would leave `folder_` stale in exactly that case. I do not want to read the refusal's text, since every server words it differently. Instead, `folder_after_removal` calls `enter` on the removed path when the server refused the removal, and moves up only if the server refuses that as well. A folder that is merely not empty can still be entered, so `folder_` stays put.

That extra request is limited to an "RMDIR" that concerns the current folder and that the server itself answered with a refusal. `server_refused` requires `kServerAnsweredError` and a connection that is not `broken`, so a timeout or a cancellation does not trigger it. If the connection breaks during `enter`, the answer does not count as a refusal and `folder_` is kept. The cost is a possible extra round trip and probably a few more reported states. A folder whose permissions were withdrawn looks the same as a missing one, but standing in its parent is more useful then as well.

The command's own result does not change. `attempt` still returns what `remove_folder` gave, including the refusal and its text, because I cannot tell whether an earlier try removed the folder or it was never there. Nor can moving `folder_` disturb a later try with a relative name: it moves only after a success or a refusal on a standing connection, and `TransferFault` reserves `broken` for the faults where a new connection may do better. The comment in the `kCd` case says in general terms when the folder changes, so it has to be limited to the verbs it sits under.

Tests should pin down removal of the current folder, removal of a folder above it, and removal of "/shop" while standing in "/shop2". Two more belong to refusals: a non-empty current folder, where both the refusal and the folder stay, and a current folder that has already vanished, where code 12003 is reported and the remote folder is the parent.

@@ -5,7 +5,8 @@
  * `RemoteSession` for as long as the login stays the same. It reports states, progress and the
  * outcome through `JobReports` on the worker thread. A job goes from `outcome_of` through
  * `renew_session` and `with_retries` to `attempt`, which hands the verb to the session with paths
- * taken from the remembered remote folder.
+ * taken from the remembered remote folder. When that folder is removed, its place is taken by the
+ * parent of what was removed.
  */
 #include "publish/transfer/transfer_worker.h"
 
@@ -21,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace pondera {
+
+namespace {
+
+/// Whether `folder` is `removed` or lies below it; both are absolute.
+bool stands_in(const QString& folder, const QString& removed) {
+    // The slash keeps "/shop2" from being taken for a part of "/shop".
+    return folder == removed || folder.startsWith(removed + u'/');
+}
+
+/// Whether the server itself said no, on a connection that still stands.
+bool server_refused(const TransferResult<void>& result) {
+    return !result && !result.error().broken && result.error().code == kServerAnsweredError;
+}
+
+/// The current folder after an "RMDIR" of `removed` that ended with `result`, when it was `folder` before.
+QString folder_after_removal(RemoteSession& session, const QString& folder, const QString& removed,
+                             const TransferResult<void>& result) {
+    if (!stands_in(folder, removed)) return folder;
+    if (!result) {
+        // An earlier try may have removed the folder and lost the reply with its connection. A
+        // folder that is only not empty can still be entered.
+        if (!server_refused(result) || !server_refused(session.enter(removed))) return folder;
+    }
+    return resolve_remote(removed, u".."_s);
+}
+
+}  // namespace
 
 TransferWorker::TransferWorker(TransferWaits waits, JobReports reports)
     : waits_(std::move(waits)), reports_(std::move(reports)) {
@@ -175,7 +203,7 @@
         case TransferVerb::kCd:
         case TransferVerb::kCdUp:
             result = session_->enter(path);
-            // The folder changes only when the server accepted the new one.
+            // These verbs change the folder only when the server accepted the new one.
             if (result) folder_ = path;
             return result;
         case TransferVerb::kGet:
@@ -189,7 +217,11 @@
         case TransferVerb::kDelete:
             return session_->remove_file(path);
         case TransferVerb::kRmDir:
-            return session_->remove_folder(path);
+            result = session_->remove_folder(path);
+            // Later names must not be resolved in a folder that is gone. The result stays the
+            // server's own, even when the folder had vanished before.
+            folder_ = folder_after_removal(*session_, folder_, path, result);
+            return result;
     }
     // Reached only for a verb value outside the listed ones.
     return std::unexpected(fault(kBadCommand));
